The label window tests read the production journal through a helper that hides damage. A last record without its CR LF is dropped silently, and two records joined by a bare line feed count as one, so the journal checks can pass on a broken file. A missing or unreadable journal, or one without a whole header, shows up only as a wrong line count. With several journal files the line order is whatever the directory gives.

The journal checks should fail on such files and say which file is wrong and why, or that there is none. Several files should be read in name order. Cover the reading itself with damaged and whole samples.

`JournalLines` collects the records that the label tests compare with their `ends` tables. For each `.csv` file it looks for the first CR LF, takes that as the end of the header, and then cuts out whatever lies between one CR LF and the next. When there is no further CR LF it breaks out of the loop. That break is reached both at the proper end of the file and in front of a record that was never finished, and the helper does not tell the two apart.

Take a file holding `H\r\n1;A\r\n2;B`. The present loop pushes `1;A`, searches again from after that record's CR LF, finds nothing and breaks, so the caller gets one line and no hint that `2;B` is there. If a test expects exactly one record, its size check and its `ends_with` check both pass, although the journal ends in half a record. This is the case I care about most, because it is a false pass and not merely a poor message.

The second false pass comes from a bare line feed. For `H\r\n1;A\n2;B\r\n` the present code returns a single element, `1;A\n2;B`. The tests compare only how a line ends, so an expected ending of `2;B` matches and the record glued in front of it goes unnoticed. The count does not help either, since the two records arrive as one.

The remaining cases do fail today, but they fail badly. `ReadWholeFile(...).value_or(std::string())` turns an unreadable file into an empty one, and a file without any CR LF never enters the loop. A directory with no journal gives an empty vector. In each of these the test stops at `QCOMPARE(lines.size(), ends.size())` with two numbers and no reason, and whoever reads the failure has to work out whether records are missing or the file is.

Order is a quieter weakness. `directory_iterator` promises no order, and the helper appends the lines of each file as it meets it. The journal is probably split by date, so a run that crosses such a boundary may see two files, in either order. Collecting the paths first and sorting them makes the result depend on the names alone. Whether the real names sort by time still has to be checked, but a fixed order is better than an arbitrary one in any case.

I let the helper fill a `problem` string beside the lines it returns, and the callers check it with `QVERIFY2`. Calling `QVERIFY2` inside the helper would not work well, because that macro leaves only the function it stands in with a bare `return`, which a function returning a vector cannot do, and the test would run on regardless. Throwing is possible, but a reason handed to `QVERIFY2` fits the way these tests already report a wrong line through `c_str()`. Only the first problem is kept, since later ones are often its consequence.

The whole lines are still returned when something is wrong. For the first example the new code gives `1;A` and the problem `a.csv: the last line has no end: 2;B`. For the second it gives the same single element as before, plus a problem saying that there is a line end inside a line. A whole journal yields the same lines as today and an empty `problem`, so the expectations in the two `ends` tables stay as they are.

The search for a stray line end looks for either character, so a doubled carriage return before the line feed is caught as well. I apply it only to the records and not to the header. The present helper skips the header unread, and these tests hold no expectation about its text, so I do not want to start one here. A header alone, closed by its CR LF, is a whole journal with no records and has to remain acceptable.

In both tests that compare journals, the check of `problem` goes before the size comparison. Otherwise a cut-off last record would again show first as a count that is one short, and the reason would never be printed. The size check and the loop over the endings stay, because wholeness says nothing about content.

These stricter checks should hold for the program as it stands. In both tests the last expected record is already found today, so it already ends in CR LF. The one thing newly excluded is an extra tail or a stray line end, and a journal that writes its records whole has neither. The test with the silent printer reads the journal after `CloseWindows`, while the queue test reads it with the windows still open, so the latter also asks that the file be whole between writes.

A stricter helper needs a test of its own, because a program that works never shows it a damaged file. The new slot writes small files into a `TProgramDir` and opens no window. It pins down a directory with a list but no journal, a header cut off, a header alone, a last line cut off, a bare line feed, and two files written in the reverse of their name order. The cut-off sample holds Cyrillic text in Windows-1251, so the conversion to UTF-8 is checked both for the returned line and for the text in the message.

Two cases stay out of that table. An unreadable file is reported by the helper, but producing one depends on the rights of the account that runs the tests, and such a sample would behave differently under root. I also leave out a file of zero bytes: whether it is reported as unreadable or as lacking a header depends on how `ReadWholeFile` treats it, which I would have to check first. Either way it yields a problem, which is enough for the journal checks.

@@ -4,8 +4,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "console/Unit1_operator.h"
@@ -24,18 +26,40 @@
 namespace {
 const std::string kFixedStart = "^XA^PW360^FO0,0^FB320,7,0,L,0^ASN,36,30^FD";
 
-// The journal's lines after its header, UTF-8.
-std::vector<std::string> JournalLines(const TProgramDir& dir) {
+// The journal's lines after each file's header, UTF-8, the files in the order of their names.
+// problem: the first thing wrong with the files, empty when they are whole; a last line without
+// its CR LF is named there and is not among the lines.
+std::vector<std::string> JournalLines(const TProgramDir& dir, std::string& problem) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path().extension() == ".csv") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    problem = files.empty() ? "no journal file" : "";
+    const auto wrong = [&problem](const std::filesystem::path& file, const std::string& what) {
+        if (problem.empty()) problem = file.filename().string() + ": " + what;
+    };
     std::vector<std::string> lines;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        if (entry.path().extension() != ".csv") continue;
-        const std::string journal = ReadWholeFile(entry.path()).value_or(std::string());
-        for (std::size_t at = journal.find("\r\n"); at != std::string::npos;) {
-            const std::size_t next = journal.find("\r\n", at + 2);
-            if (next == std::string::npos) break;
-            lines.push_back(Cp1251ToUtf8(journal.substr(at + 2, next - at - 2)));
-            at = next;
-        }
+    for (const auto& file : files) {
+        const auto journal = ReadWholeFile(file);
+        if (!journal) {
+            wrong(file, "cannot be read");
+            continue;
+        }
+        std::size_t at = journal->find("\r\n");
+        if (at == std::string::npos) {
+            wrong(file, "no whole header line");
+            continue;
+        }
+        at += 2;
+        for (std::size_t end = journal->find("\r\n", at); end != std::string::npos;
+             end = journal->find("\r\n", at)) {
+            lines.push_back(Cp1251ToUtf8(journal->substr(at, end - at)));
+            if (lines.back().find_first_of("\r\n") != std::string::npos)
+                wrong(file, "a line end inside a line: " + lines.back());
+            at = end + 2;
+        }
+        if (at < journal->size())
+            wrong(file, "the last line has no end: " + Cp1251ToUtf8(journal->substr(at)));
     }
     return lines;
 }
@@ -53,6 +77,41 @@
     Q_OBJECT
 
   private slots:
+    // The journal checks of the tests below rest on this reading: a damaged journal is named as
+    // such and never passes for a whole one.
+    void aDamagedJournalIsNamed() {
+        const struct {
+            const char* what;
+            std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+            std::vector<std::string> lines;                          // UTF-8
+            std::string problem;
+        } cases[] = {
+            {"no journal", {{"list.txt", "1000 A\r\n"}}, {}, "no journal file"},
+            {"header cut off", {{"a.csv", "H"}}, {}, "a.csv: no whole header line"},
+            {"header alone", {{"a.csv", "H\r\n"}}, {}, ""},
+            {"last line cut off",
+             {{"a.csv", "H\r\n1;Дверь\r\n2;Дв"_cp1251}},
+             {"1;Дверь"},
+             "a.csv: the last line has no end: 2;Дв"},
+            {"bare line feed",
+             {{"a.csv", "H\r\n1;A\n2;B\r\n"}},
+             {"1;A\n2;B"},
+             "a.csv: a line end inside a line: 1;A\n2;B"},
+            {"two files, by name",
+             {{"b.csv", "H\r\n2;B\r\n"}, {"a.csv", "H\r\n1;A\r\n"}},
+             {"1;A", "2;B"},
+             ""},
+        };
+        for (const auto& c : cases) {
+            TProgramDir dir;
+            for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
+            std::string problem;
+            const std::vector<std::string> lines = JournalLines(dir, problem);
+            QCOMPARE(problem, c.problem);
+            QVERIFY2(lines == c.lines, c.what);
+        }
+    }
+
     void theTemplateReachesThePrinterByteForByte() {
         const struct {
             const char* what;
@@ -223,7 +282,9 @@
             ";1200;0;1200;да;нет;в очереди",
             ";1200;0;1200;да;да;итог: очередь принтера не принимает задания: Label",
         };
-        const std::vector<std::string> lines = JournalLines(dir);
+        std::string problem;
+        const std::vector<std::string> lines = JournalLines(dir, problem);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(lines.size(), ends.size());
         for (std::size_t i = 0; i < ends.size(); ++i)
             QVERIFY2(lines[i].ends_with(ends[i]), lines[i].c_str());
@@ -278,7 +339,9 @@
             ";1;1000;0;1000;да;да;итог: принтер не отвечает",
             ";1;1000;0;1000;да;да;перепечатка: Этикетка не напечатана: программа закрыта",
         };
-        const std::vector<std::string> lines = JournalLines(dir);
+        std::string problem;
+        const std::vector<std::string> lines = JournalLines(dir, problem);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(lines.size(), ends.size());
         for (std::size_t i = 0; i < ends.size(); ++i)
             QVERIFY2(lines[i].ends_with(ends[i]), lines[i].c_str());
